The table in PathCheck.NamesThatCouldLeaveTheirFolderAreRefused repeats itself. Names like "a/b" or ".hidden" appear once per kind, for some kinds only, although path_check.h refuses them for every kind. Length rows are written out by hand, so the host limit is tested only from above, and the ID limit has no name one byte too long. Please state each shared refusal once and have it hold for all kinds, and test the ID, upload, skin and host limits on both sides. The log test should also stop duplicating the file reading that ScratchDir offers. Keep every existing check.

The table mixes three sorts of rows. Some rows show a name that no kind may accept, some show a name exactly at or just over a length limit, and the rest show what one kind's own character rule decides. Only the last sort needs a row with a name, a kind and an answer. The other two repeat the same fact with a different kind or a different constant.

The repetition has already produced uneven coverage. "../data/root.data" is listed for PATHNAME_ID and PATHNAME_ADDRESS, ".hidden" for PATHNAME_ID and PATHNAME_BOARD, and "a\\b" for PATHNAME_ADDRESS alone. Nothing in the rows explains these choices, so a reader may think the kind matters for these names. It does not: path_check.h says that every kind refuses an empty name and a leading '.', and neither '/', '\' nor NUL is allowed under any kind's character rule.

The length rows have a similar problem. The comment above the table says that limits are tested on both sides, with a name of exactly the maximum and one a byte longer. That is true for PATHNAME_UPLOAD and PATHNAME_SKIN. For PATHNAME_HOST there is only the row with PATHNAME_HOST_MAX + 1, and for PATHNAME_ID the accepted name of PATHNAME_MAX bytes is paired with a refused name of 200 bytes, not with one of 128.

I therefore want to separate the three sorts. The names that are never safe go into one array, and a nested loop checks each of them against each kind. The limits go into a small table of kind and maximum, and a loop derives both boundary names from the maximum. The existing table keeps the rows where the kind or the character rule decides the answer, with its three columns unchanged.

I also consider giving each row a list of kinds, so that rows differing only in the kind could merge. That would shorten the first group, but every remaining row would need a braced list, even where it names a single kind. It would also leave the choice of kinds to whoever writes the row, which is how the gaps arise today. Crossing all names with all kinds leaves no such choice to make.

All three loops need the same assertion, and its details matter. The name is passed as data() and size(), because a NUL-terminated call would cut "x\0y" down to "x", and "x" is an acceptable ID. I put the assertion into one lambda, expect_answer, and the comment about the embedded NUL goes with it. The failure text still gives the name and the kind. That text is what identifies a failing case, since the line number points at the shared assertion, just as it points at the single assertion in the loop now.

"a\\b" shows the effect on the refusals. Under the present rows it is checked once, as PATHNAME_ADDRESS, with the answer 0. Under the new loop it is checked for eight kinds and must give 0 for each. Sixteen present rows are absorbed this way, including "../x" for uploads, "../common" for skins and "a/b" for hosts. Ten names crossed with eight kinds make 80 checks, and the 16 old pairs are among them.

The host limit shows the effect on the lengths. PATHNAME_HOST_MAX is 63, so the present row tries 64 letters and expects 0. If the validator wrongly refused a name of exactly 63 bytes, this table would not notice. The new loop expects 1 for 63 letters and 0 for 64. For PATHNAME_ID it expects 1 at 127 and 0 at 128, while the row with 200 bytes stays where it is.

The boundary names are all filled with 'a', where the present rows use 'u', 's' and 'h' for uploads, skins and hosts. All four are lower-case letters, which the ID, upload, skin and host rules all allow, so only the length can decide the answer. I leave PATHNAME_ADDRESS out of the limits table and keep its row with long_name + "@example.com". PATHNAME_LIST and PATHNAME_SHARED stay out of it too, because the present rows say nothing about their lengths and this work concerns the limits already under test.

Crossing the shared refusals with all kinds does bring PATHNAME_LIST and PATHNAME_SHARED into this test. I need to be sure that the chosen names really fail there, because these two kinds are more permissive than the ID rule. path_check.h forbids '/', '\' and control bytes for both, and the rules against an empty name and a leading '.' cover every kind. Names such as "a b" or the 212-byte address must not join the shared array, since a shared file name may be up to 255 bytes long and no rule forbids a space in it.

The log test has a smaller duplicate. Its loop opens each file in logs as a binary std::ifstream and builds a string from stream iterators, which is exactly what ScratchDir::Read does. Calling Read with e.path().string() gives the same bytes, so the search for the refused name and the failure output work on the same text. The loop over the directory stays, because the test deliberately does not depend on the log file's name. With the stream gone from here, this file has no reason to include <fstream> itself, and scratch_dir.h includes it for its own use.

The opening comment calls the first test a table, so it has to speak of tables now. The remark about both sides of a limit moves to the limits table, where it becomes true for each entry. What the test should pin down is the contract in path_check.h: the shared refusals hold for every kind, and each of the four limits accepts its maximum and refuses one byte more. The validator itself needs no change, and the checks of the short form after the loop remain as they are.

@@ -3,7 +3,7 @@
  * logging of refused names. The rule depends on the kind passed along, as each kind has its own
  * allowed characters and some have their own length limit. IsSafePathName answers with 1 or 0,
  * while CheckPathName gives the same kind of answer and also leaves a log line on refusal. The
- * first test is a table of names, kinds and answers; the second reads the log back from a scratch
+ * first test has tables of names, kinds and answers; the second reads the log back from a scratch
  * folder.
  */
 #include <gtest/gtest.h>
@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "path_check.h"
@@ -22,29 +21,32 @@
   // The explicit length of 3 keeps the NUL and the byte after it. Built from a plain C string, the
   // name would end at "x", which is an acceptable ID.
   const std::string with_nul("x\0y", 3);
-  // The kind can decide the outcome: an address with '@' passes as PATHNAME_ADDRESS but not as
-  // PATHNAME_ID. Length limits are tested on both sides, with a name of exactly the maximum and
-  // one a byte longer.
+  const auto expect_answer = [](const std::string &name, int32_t kind, int expect) {
+    // The length is passed separately so that the check sees bytes behind an embedded NUL.
+    EXPECT_EQ(IsSafePathName(name.data(), name.size(), kind), expect)
+        << "name '" << name << "' kind " << kind;
+  };
+
+  // A separator, a NUL, a leading '.' and an empty name are refused whatever the kind.
+  const int32_t all_kinds[] = {PATHNAME_ID,   PATHNAME_BOARD, PATHNAME_ADDRESS, PATHNAME_UPLOAD,
+                               PATHNAME_SKIN, PATHNAME_HOST,  PATHNAME_LIST,    PATHNAME_SHARED};
+  const std::string never_safe[] = {"../data/root.data", "../x", "../common", "a/b", "a\\b",
+                                    ".hidden", ".hidden@example.com", "..", with_nul, ""};
+  for (const std::string &name : never_safe) {
+    for (const int32_t kind : all_kinds) {
+      expect_answer(name, kind, 0);
+    }
+  }
+
+  // Here the kind can decide the outcome: an address with '@' passes as PATHNAME_ADDRESS but not
+  // as PATHNAME_ID.
   const struct {
     std::string name;
     int32_t kind;
     int expect;
   } cases[] = {
-      {"../data/root.data", PATHNAME_ID, 0},
-      {"../data/root.data", PATHNAME_ADDRESS, 0},
-      {"a/b", PATHNAME_ID, 0},
-      {"a/b", PATHNAME_ADDRESS, 0},
-      {"a\\b", PATHNAME_ADDRESS, 0},
-      {".hidden", PATHNAME_ID, 0},
-      {".hidden", PATHNAME_BOARD, 0},
-      {".hidden@example.com", PATHNAME_ADDRESS, 0},
-      {"..", PATHNAME_ADDRESS, 0},
-      {with_nul, PATHNAME_ID, 0},
-      {with_nul, PATHNAME_ADDRESS, 0},
       {long_name, PATHNAME_ID, 0},
       {long_name + "@example.com", PATHNAME_ADDRESS, 0},
-      {"", PATHNAME_ID, 0},
-      {"", PATHNAME_ADDRESS, 0},
       // The ID rule: letters, digits, '.', '-', '_' only.
       {"user@example.com", PATHNAME_ID, 0},
       {"a b", PATHNAME_BOARD, 0},
@@ -55,34 +57,40 @@
       {"notice_board", PATHNAME_BOARD, 1},
       {"alice@example.com", PATHNAME_ADDRESS, 1},
       {"o'brien+tag@mail.example.com", PATHNAME_ADDRESS, 1},
-      {std::string(PATHNAME_MAX, 'a'), PATHNAME_ID, 1},
       // Upload names: letters, digits, '-', '_', at most 40.
-      {"../x", PATHNAME_UPLOAD, 0},
       {"a.b", PATHNAME_UPLOAD, 0},
       {"a b", PATHNAME_UPLOAD, 0},
-      {std::string(PATHNAME_UPLOAD_MAX + 1, 'u'), PATHNAME_UPLOAD, 0},
-      {std::string(PATHNAME_UPLOAD_MAX, 'u'), PATHNAME_UPLOAD, 1},
       {"17651234561804289383846930886-up_1", PATHNAME_UPLOAD, 1},
       // Skin names: lower-case letters, digits, '_', '-', at most 15.
       {"wow_coolwind", PATHNAME_SKIN, 1},
       {"blue-2", PATHNAME_SKIN, 1},
       {"Blue", PATHNAME_SKIN, 0},
       {"a.b", PATHNAME_SKIN, 0},
-      {"../common", PATHNAME_SKIN, 0},
-      {std::string(PATHNAME_SKIN_MAX + 1, 's'), PATHNAME_SKIN, 0},
-      {std::string(PATHNAME_SKIN_MAX, 's'), PATHNAME_SKIN, 1},
       // Host names: lower-case letters, digits, '.', '-', at most 63, no "..".
       {"m.mail.example.com", PATHNAME_HOST, 1},
       {"mail..example", PATHNAME_HOST, 0},
-      {"a/b", PATHNAME_HOST, 0},
       {"host:9005", PATHNAME_HOST, 0},
-      {std::string(PATHNAME_HOST_MAX + 1, 'h'), PATHNAME_HOST, 0},
   };
   for (const auto &c : cases) {
-    // The length is passed separately so that the check sees bytes behind an embedded NUL.
-    EXPECT_EQ(IsSafePathName(c.name.data(), c.name.size(), c.kind), c.expect)
-        << "name '" << c.name << "' kind " << c.kind;
+    expect_answer(c.name, c.kind, c.expect);
   }
+
+  // Length limits are tested on both sides, with a name of exactly the maximum and one a byte
+  // longer. Each of these kinds allows the letter 'a', so only the length decides.
+  const struct {
+    int32_t kind;
+    size_t max;
+  } limits[] = {
+      {PATHNAME_ID, PATHNAME_MAX},
+      {PATHNAME_UPLOAD, PATHNAME_UPLOAD_MAX},
+      {PATHNAME_SKIN, PATHNAME_SKIN_MAX},
+      {PATHNAME_HOST, PATHNAME_HOST_MAX},
+  };
+  for (const auto &limit : limits) {
+    expect_answer(std::string(limit.max, 'a'), limit.kind, 1);
+    expect_answer(std::string(limit.max + 1, 'a'), limit.kind, 0);
+  }
+
   // The short form takes a C string, and a null pointer counts as a refused name.
   EXPECT_EQ(IsSafePathName(nullptr, PATHNAME_ID), 0);
   EXPECT_EQ(IsSafePathName("alice", PATHNAME_ID), 1);
@@ -103,8 +111,7 @@
   // All files in the folder are joined, so the test does not depend on what the log file is
   // called.
   for (const auto &e : fs::directory_iterator("logs")) {
-    std::ifstream in(e.path(), std::ios::binary);
-    all += std::string(std::istreambuf_iterator<char>(in), {});
+    all += ScratchDir::Read(e.path().string());
   }
   EXPECT_NE(all.find("System: Refused name for a file. (../x??forged)\n"), std::string::npos) << all;
   // An accepted name leaves no trace in the log.
